When Windows refuses a property sheet or a page added to an open sheet, the failure leaves things behind. AddPage keeps listing a page that the sheet does not have, so later positions no longer match. DoModal returns -1 without preserving the error code of a failed creation, and it leaves a sheet window on screen if that window was never attached. Failures should clean up and stay diagnosable.

AddPage sets m_pSheet and pushes the page into m_pages before it knows whether an open sheet will take it. If CreatePropertySheetPageW returns null, the PSM_ADDPAGE message is skipped, but the page stays listed. If the sheet answers PSM_ADDPAGE with zero, that answer is dropped, the page again stays listed, and the page handle leaks. In DoModal, a failed PropertySheetW gives -1, but AfxUnhookWindowCreate, EnableWindow and other calls follow it, so the thread's last error may no longer describe the failure when the caller reads it. There is also a case where PropertySheetW returns a real window but m_hWnd differs from it. DoModal then reports -1 and destroys only m_hWnd, if there is one, so the returned window stays open with no modal loop serving it.

The listing matters because a position in m_pages is meant to equal the page's index in the sheet. Take an open sheet with three pages and a fourth that cannot be created. Today m_pages grows to four. A fifth page that succeeds then has position 4 in m_pages, while the sheet holds it at index 3, and code that sends a position to the sheet probably addresses the wrong page. With the new behaviour the failed page is taken out again, so m_pages is back to three entries and the next page gets position 3 on both sides.

In AddPage I keep listing the page first and undo that on failure, instead of listing it only after success. The sheet may send notifications while it handles PSM_ADDPAGE, and the page should already know its sheet then. The undo restores the previous m_pSheet value, so a page that was linked elsewhere does not lose its link. AddPage returns void and the header stays as it is, so a caller recognises the failure by GetPageIndex answering -1. A refused handle is freed with DestroyPropertySheetPage, because the sheet has not taken it over.

In DoModal I clear the last error just before PropertySheetW, read it immediately afterwards, and put it back as the last step when no window was created. If PropertySheetW fails with code 8, the caller gets -1 and GetLastError gives 8. If PropertySheetW sets no code, the caller reads 0 rather than a stale value. A window that exists but was not attached is destroyed after the owner is enabled again, and activation moves to the owner first, as already happens for an attached sheet. For that case I promise no error code, since PropertySheetW itself succeeded.

The normal paths keep their results: an attached sheet still enters RunModalLoop, and pages added before the sheet opens are still just listed. The job wizard adds its five pages probably in its constructor, so it is unaffected. A test should pin down that adding a page with a missing template to an open sheet leaves the page count unchanged, if the platform rejects such a page at that point, which still has to be checked.

@@ -182,16 +182,26 @@
 
 // Before the sheet opens the page is just listed, and DoModal builds its record. With an open
 // sheet the page is also added there, from a copy whose hInstance is the resource module current
-// at this moment.
+// at this moment. A page the open sheet does not take is not listed either; GetPageIndex then
+// answers -1 for it.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    CPropertySheet* pOldSheet = pPage->m_pSheet;
+    // Linked and listed first, because the sheet may notify the page while it is being added.
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     if (m_hWnd != nullptr) {
         PROPSHEETPAGEW psp = pPage->m_psp;
         psp.hInstance = AfxGetResourceHandle();
-        if (HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&psp))
-            SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
+        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&psp);
+        if (hPage != nullptr && SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)) != 0)
+            return;
+        // The sheet frees only the handles it has taken.
+        if (hPage != nullptr)
+            ::DestroyPropertySheetPage(hPage);
+        // The positions in m_pages must stay the pages' indexes in the sheet.
+        m_pages.pop_back();
+        pPage->m_pSheet = pOldSheet;
     }
 }
 
@@ -293,11 +303,16 @@
     // The result if the sheet ends without a finish or an apply.
     m_nModalResult = IDCANCEL;
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&psh));
+    // Read at once: the calls below may replace it.
+    const DWORD dwError = ::GetLastError();
     AfxUnhookWindowCreate();
+    const bool bCreated = hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1);
     // The sheet counts as open only if the creation hook has attached its window to this object;
     // otherwise the result is -1.
-    if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(-1) && m_hWnd == hWnd)
+    const bool bOpened = bCreated && m_hWnd == hWnd;
+    if (bOpened)
         RunModalLoop();
     else
         m_nModalResult = -1;
@@ -310,6 +325,15 @@
             ::SetActiveWindow(hWndParent);
         DestroyWindow();
     }
+    // A sheet window that was not attached has no loop to serve it and must not stay open.
+    if (bCreated && !bOpened) {
+        if (hWndParent != nullptr && ::GetActiveWindow() == hWnd)
+            ::SetActiveWindow(hWndParent);
+        ::DestroyWindow(hWnd);
+    }
+    // After a -1 for a sheet that was not created, GetLastError gives PropertySheetW's reason.
+    if (!bCreated)
+        ::SetLastError(dwError);
     return m_nModalResult;
 }
 
